When someone mistypes a subcommand or an option, orvenix-cli only says that the name is unknown. For a subcommand it then prints the whole command list and leaves the user to find the right spelling. An option that belongs to a different subcommand, or is written before the subcommand, gets the same bare answer.

The error should point to the likely fix on stderr. It should offer the closest known name or names when something is close, and say which subcommands take an option that was used in the wrong place. Existing messages, usage output and exit statuses must stay as they are.

There are three places where a name from the command line is looked up, not found and reported. `main` reports an unknown first word, the `help` branch reports an unknown command after `help`, and `ScanOptions` reports an option that is missing from the command's table. All three print the word back and stop there. The first two follow it with `GeneralUsage()`, which is complete but leaves the comparing to the reader.

The information for a better answer is already in memory. Each command registers its name and its option table, and `SortedCommands` gives the commands in name order. Nothing in these error paths compares the word with that data beyond the lookup that has just failed, so the need is for a step between the failed lookup and the output.

Two kinds of mistake deserve an answer. The first is spelling: `stast` for `stats`, or `--mahcine` for `--machine`. The second is a correct option in the wrong place, either given to a subcommand that does not take it or written before the subcommand. For the second kind a spelling guess is no help, but the tables can say exactly which commands accept the option.

For spelling I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each count as one slip. The plain distance without swaps charges two for `stast`, and a five-letter word should not be allowed two slips, because short names would start matching unrelated ones. Swapped letters are such a common typing mistake that the extra condition in `EditDistance` pays for itself.

The allowance grows with the typed word: one slip for every three letters, and at least one. Five letters allow one slip and seven allow two. A fixed allowance of two would be too loose for names as short as `--dd` and `--to`, since any two-letter word is within two replacements of any other.

An unfinished word is a separate case. `gen` is five letters short of `generate`, so the distance alone would reject it, although the intention is clear. `Slips` therefore counts a typed word that begins a known name as one slip. I do not go further and accept the abbreviation as the command: that would change what runs, and a script relying on it could break once another command with the same beginning is registered.

Words are compared without their leading dashes and in lower case. That lets `version` lead to `--version` and `Stats` lead to `stats`, both with zero slips. A word that consists of dashes alone, or is empty, has nothing left to compare. It would otherwise count as the beginning of every name, so `NearestNames` returns an empty list for it and the message stays as it is today.

Several names can be equally close, and choosing one of them silently would be arbitrary. `NearestNames` keeps all names with the fewest slips, and `QuotedList` joins them. With `orvenix-cli h`, today's output is `orvenix-cli: unknown command 'h'` and then the usage. The new code puts `Did you mean 'help' or 'history'?` between the two, given that `history` is the only registered command that begins with that letter.

The simplest example is `orvenix-cli stast`. At present it prints `orvenix-cli: unknown command 'stast'`, the general usage, and returns 2. With the change `Slips` allows one slip for the five letters, `EditDistance` finds one swap to `stats`, and the line `Did you mean 'stats'?` appears directly under the error. The usage still follows and the status is still 2. I keep the usage because scripts or tests may look for it, and because it shows that options come after the command.

For options, `convert` makes a good example. It takes `--first-board`, while `generate` takes `--first`. Today `orvenix-cli convert --first 5 a b` reports only `unknown option --first`. Afterwards it also prints `Did you mean '--first-board'?`, because the typed word begins that name, and then `--first is an option of 'generate'.`, provided no other command registers it. I print both lines here since either may be what the user meant, and the code has no sound basis for choosing.

For the first word of the command line I do choose. `history` is a subcommand and `--history` is also an option of some subcommands. Since dashes are ignored, `orvenix-cli --history PATH stats` would otherwise suggest the `history` command, which is a poor guess for someone who put an option too early. `CommandHint` therefore returns the owners when the word is exactly an option's name, and guesses at spelling only when it is not. It looks at the part before any `=`, so `--history=PATH` is treated the same way.

The candidates differ slightly between the two command lookups. As the first word, `--version` is valid, so it is offered there along with `help`. After `help` it is not a command, and suggesting it would lead straight to another error, so that call passes only `help`. The hint is also limited to the case of exactly two arguments, because with more the complaint is `one command at a time` and no spelling is in question.

`ScanOptions` and the search for owners now need the same lookup by option name, so I move it into `FindOption`, which returns a pointer or `nullptr` in the same way as `FindCommand`. The check for a flag with a value keeps working, because `option->value` reads the same through a pointer as through the iterator. On cost, `Slips` compares the lengths before it builds the table, so a very long argument is rejected without a large allocation.

Tests should pin down a swap, an unfinished word, a tie that lists both names, and a word near nothing, whose output must match today's exactly. They should also cover `--` given to a subcommand, an option owned by another command, an option placed before the command, and `help` with a misspelt `version`, which must not suggest `--version`. Each of these should return status 2 and write its hint to stderr, leaving stdout empty.

@@ -3,6 +3,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -78,8 +79,19 @@
 
 constexpr std::size_t kLineWidth = 100;
 
+// A mistyped word may be off by one slip for every this many of its letters, and by one in any case.
+constexpr std::size_t kLettersPerSlip = 3;
+
 std::string OptionText(const CliOption& option) {
     return option.value != nullptr ? std::string(option.name) + " " + option.value : std::string(option.name);
+}
+
+// The option of that name, dashes included, in the command's table, or nullptr.
+const CliOption* FindOption(const CliCommand& command, const std::string& name) {
+    for (const CliOption& option : command.options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // The words of a synopsis joined with spaces, wrapped before kLineWidth; continuation lines start at
@@ -125,6 +137,86 @@
     return kUsagePrefix + Wrap(SynopsisWords(command), prefix, prefix + std::strlen(command.name) + 1) + "\n";
 }
 
+// The word as it is compared for spelling: without its leading dashes and in lower case, so that
+// "version" is found to mean "--version". A word of dashes alone becomes empty.
+std::string BareWord(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The fewest slips that turn a into b. A letter too many, a missing letter, a wrong letter and two
+// neighbouring letters swapped are one slip each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How far a typed bare word is from a known one, or nothing when it is too far to be meant. An
+// unfinished word, such as "gen" for "generate", counts as one slip however much is missing.
+std::optional<std::size_t> Slips(const std::string& typed, const std::string& known) {
+    if (typed == known) return 0;
+    if (known.rfind(typed, 0) == 0) return 1;
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / kLettersPerSlip);
+    // The distance is never less than the difference in length, so a very long argument is
+    // refused here before a table is built for it.
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t slips = EditDistance(typed, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The names closest to the word, in the order given; more than one when they are equally close, and
+// none when nothing is close.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const std::string typed = BareWord(word);
+    // An empty word would pass for the beginning of every name.
+    if (typed.empty()) return nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> slips = Slips(typed, BareWord(name));
+        if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+        if (!nearest.empty() && *slips < fewest) nearest.clear();
+        fewest = *slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", where "or" is the conjunction passed in.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// A line that offers the names closest to the word, or an empty text.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    return nearest.empty() ? "" : "Did you mean " + QuotedList(nearest, "or") + "?\n";
+}
+
 std::vector<const CliCommand*> SortedCommands() {
     std::vector<const CliCommand*> sorted;
     for (const CliCommand& c : Commands())
@@ -133,6 +225,27 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const CliCommand* a, const CliCommand* b) { return std::strcmp(a->name, b->name) < 0; });
     return sorted;
+}
+
+// A line that names the commands whose tables hold exactly this option, or an empty text.
+std::string OwnersHint(const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CliCommand* c : SortedCommands()) {
+        if (FindOption(*c, option) != nullptr) owners.emplace_back(c->name);
+    }
+    return owners.empty() ? "" : option + " is an option of " + QuotedList(owners, "and") + ".\n";
+}
+
+// The hint for a word that stands where a command should but is none. names holds what else is
+// valid in that place. The exact name of an option is taken for a misplaced option, not for a
+// misspelt command: "--history" before the command does not mean the command "history".
+std::string CommandHint(const std::string& word, std::vector<std::string> names) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string owners = OwnersHint(name);
+    if (!owners.empty()) return owners;
+    for (const CliCommand* c : SortedCommands())
+        names.emplace_back(c->name);
+    return DidYouMean(name, names);
 }
 
 std::string GeneralUsage() {
@@ -159,6 +272,17 @@
 // text "--x".
 enum class Scan { Run, Help, Error };
 
+// The hint for an option that is not in the command's table: the closest options that are, and the
+// other commands that take it. Both lines can apply, as either may be what was meant.
+std::string OptionHint(const CliCommand& command, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CliOption& option : command.options)
+        names.emplace_back(option.name);
+    // Every command takes --help, though no table lists it.
+    names.emplace_back("--help");
+    return DidYouMean(name, names) + OwnersHint(name);
+}
+
 // Only arguments that begin with "--" are looked up, by the part before any '='; "-h" or "--help"
 // anywhere outside a skipped value asks for help.
 Scan ScanOptions(const CliCommand& command, const Args& args) {
@@ -168,10 +292,10 @@
         if (arg.rfind("--", 0) != 0) continue;
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&](const CliOption& o) { return name == o.name; });
-        if (option == command.options.end()) {
-            std::cerr << "orvenix-cli " << command.name << ": unknown option " << name << "\n";
+        const CliOption* option = FindOption(command, name);
+        if (option == nullptr) {
+            std::cerr << "orvenix-cli " << command.name << ": unknown option " << name << "\n"
+                      << OptionHint(command, name);
             return Scan::Error;
         }
         // A flag given as "--flag=x" is refused here, which is why TakeFlag never needs to handle
@@ -257,12 +381,16 @@
         std::cerr << "orvenix-cli help: "
                   << (args.size() == 2 ? "unknown command '" + args[1] + "'" : "one command at a time")
                   << "\n";
+        // "--version" is not offered here, because help has no page for it.
+        if (args.size() == 2) std::cerr << CommandHint(args[1], {"help"});
         std::cerr << GeneralUsage();
         return 2;
     }
     const CliCommand* c = FindCommand(args[0]);
     if (c == nullptr) {
-        std::cerr << "orvenix-cli: unknown command '" << args[0] << "'\n" << GeneralUsage();
+        // The hint goes right under the error, ahead of the long command list.
+        std::cerr << "orvenix-cli: unknown command '" << args[0] << "'\n"
+                  << CommandHint(args[0], {"help", "--version"}) << GeneralUsage();
         return 2;
     }
     Args rest(args.begin() + 1, args.end());
